The accent colours of the design system are fixed at build time. A deployment that wants its own success green or danger red has to rebuild the program. Let the environment variable ADMIN_THEME_ACCENTS replace accents by name, for example `success=#A5D6A7;danger=#B00020`, in both light and dark mode. Text drawn on a replaced accent should be dark on a pale colour and white otherwise. The primary accent stays as it is, because the toolkit theme has its own fixed copy. Entries with an unknown name, or with an invalid or translucent colour, are ignored. Without the variable the colours do not change.

Today makeSet picks one of two ready-made palettes for each part of the design system and returns the four copies as an AdminTheme. The dark flag is its only input, so the accents a page shows are whatever the built-in content palette holds. Nothing between that palette and the set in use lets a deployment say that its success colour is another green.

makeSet is the right place to apply replacements, because it already works on copies. The state's initial set comes from makeSet(false), and the file's opening comment says that setTheme() replaces the whole set, which it does through the same function. If the replacements go into the contentTheme member just before the set is returned, both modes get them. The shared palettes behind lightContentTheme() and darkContentTheme() keep their built-in values, which matters because the theme tests read those palettes directly. I could put the replacement into the palette builder instead, but its results are probably kept for the life of the process, so a test could not set the variable after the first access.

An environment variable suits this because it needs no new declaration, and every reader of the current set benefits without being touched. The notification controller, for instance, takes its snack bar colours from ContentThemeColors::color and onColor, which answer from the set in use. The names in the variable go through ContentThemeColors::fromName, so they are the same names the rest of the program uses, matched exactly and with case. Spaces around a name or a colour are trimmed, and when an accent is named twice the later entry wins.

The foreground needs a decision, since a pale accent with white text would be hard to read. I derive it from the replacement with qGray: from 176 upwards the text is 0xFF313A46, and below that it is white. The limit is chosen so that the built-in accents would get the foregrounds they already have, which keeps replaced accents in the same style. Asking for a second colour per entry would be more flexible, but it makes the format longer and lets someone forget half of a pair.

Take `success=#A5D6A7;danger=#B00020` as an example. At present the variable is not read, so makeSet(false) returns the built-in success and danger colours. With the new lines, #A5D6A7 has a qGray value of 189, so success becomes that green with the dark foreground. #B00020 has a value of 65, so danger becomes that red with white on it. makeSet(true) gives the same two pairs.

Primary is the exception. ThemeBridge::primaryColor is taken from a constant in AppTheme, so replacing only the content palette's primary would leave links and controls in one blue and page accents in another colour. I therefore leave an entry for primary without effect, and the switch in setAccent says why. The other nine enumerators each set their two fields there, and because the switch has no default label, a compiler that warns about unhandled enumerators can point out an accent added later.

Bad input must not harm the palette. An entry without an equals sign yields an empty colour text, which gives an invalid QColor, and an unknown name yields nullopt, so both are skipped while the remaining entries still apply. I also skip colours whose alpha is not 255, such as `danger=transparent`, because the foreground choice only makes sense for an opaque fill. If the variable is unset or empty, the split gives no entries and the set is exactly the copied palettes.

resetForTesting assigns a fresh AdminState, which runs makeSet again and so reads the variable again. Its comment should say so, since that is what makes the feature easy to test. A test should set the variable, reset, and check the two pairs from the example. It should also pin down that primary keeps its colour, that a malformed entry does not stop the next one, that lightContentTheme() is unaffected, and that unsetting the variable followed by a reset restores the built-in accents.

@@ -1,6 +1,7 @@
 /*
  * Supplies the light and dark colour palettes and keeps the set in use. One process-wide state,
- * created light on first access, holds copies of the four palettes and a dark flag. setTheme()
+ * created light on first access, holds copies of the four palettes and a dark flag. The variable
+ * ADMIN_THEME_ACCENTS can replace accents in the copied content palette. setTheme()
  * asks ThemeCustomizer which mode is in effect, replaces the whole set and tells ThemeBridge when
  * the mode has flipped. The accent helpers at the end read that same state, so their answers
  * follow the last setTheme() call, and a colour kept by value has to be fetched again after a
@@ -10,6 +11,9 @@
 
 #include "theme_bridge.h"
 #include "theme_customizer.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,15 +50,49 @@
   return c;
 }
 
+void setAccent(ContentTheme& c, ContentThemeColor accent, const QColor& color, const QColor& onColor) {
+  switch (accent) {
+    // Not replaceable: the toolkit theme has its own constant for the primary colour, and the two
+    // would no longer match.
+    case ContentThemeColor::primary: break;
+    case ContentThemeColor::secondary: c.secondary = color; c.onSecondary = onColor; break;
+    case ContentThemeColor::success: c.success = color; c.onSuccess = onColor; break;
+    case ContentThemeColor::info: c.info = color; c.onInfo = onColor; break;
+    case ContentThemeColor::warning: c.warning = color; c.onWarning = onColor; break;
+    case ContentThemeColor::danger: c.danger = color; c.onDanger = onColor; break;
+    case ContentThemeColor::light: c.light = color; c.onLight = onColor; break;
+    case ContentThemeColor::dark: c.dark = color; c.onDark = onColor; break;
+    case ContentThemeColor::purple: c.purple = color; c.onPurple = onColor; break;
+    case ContentThemeColor::pink: c.pink = color; c.onPink = onColor; break;
+  }
+}
+
+// Reads ADMIN_THEME_ACCENTS, a list such as "success=#A5D6A7;danger=#B00020". An entry with an
+// unknown name, or with an invalid or translucent colour, is skipped.
+void applyAccentOverrides(ContentTheme& c) {
+  const QStringList entries =
+      qEnvironmentVariable("ADMIN_THEME_ACCENTS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const auto accent = ContentThemeColors::fromName(entry.section(QLatin1Char('='), 0, 0).trimmed());
+    const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!accent || !color.isValid() || color.alpha() != 255) continue;
+    // With this limit the built-in accents would get the foregrounds they have above.
+    const bool pale = qGray(color.rgb()) >= 176;
+    setAccent(c, *accent, color, argb(pale ? 0xFF313A46 : 0xFFFFFFFF));
+  }
+}
+
 AdminTheme makeSet(bool dark) {
   // The initialisers are positional and follow AdminTheme's field order: left, right, top,
-  // content. Each shared palette is copied into the set.
-  return AdminTheme{
+  // content. Each shared palette is copied into the set, so the overrides leave it untouched.
+  AdminTheme set{
       dark ? LeftBarTheme::darkLeftBarTheme() : LeftBarTheme::lightLeftBarTheme(),
       dark ? RightBarTheme::darkRightBarTheme() : RightBarTheme::lightRightBarTheme(),
       dark ? TopBarTheme::darkTopBarTheme() : TopBarTheme::lightTopBarTheme(),
       dark ? ContentTheme::darkContentTheme() : ContentTheme::lightContentTheme(),
   };
+  applyAccentOverrides(set.contentTheme);
+  return set;
 }
 
 struct AdminState {
@@ -147,7 +185,7 @@
 
 bool AdminTheme::darkPalettes() { return adminThemeState().dark; }
 
-// Goes back to the light set without notifying ThemeBridge.
+// Goes back to the light set without notifying ThemeBridge. ADMIN_THEME_ACCENTS is read again.
 void AdminTheme::resetForTesting() { adminThemeState() = AdminState{}; }
 
 namespace ContentThemeColors {
